Many construction tests build their values only from a parsed JSON object. The constructor that reads JSON text directly is documented to give the same value, but the tests for error chains, root keys, number widths, list and nested reads, and storable objects do not exercise it. A fault in the text reader could therefore go unnoticed there.

Please hold both ways of building from JSON to the same expectations in those tests, including the failing builds and the call without an error out-pointer. A failure should make clear which way of building broke.

The tests have two ways to get from JSON to a value. One parses the text into platform objects and hands the result to `QMAPIValueObjectWithJSONDictionary` or the typed `valueWithJSONDictionary`. The other gives the text straight to `QMAPIValueObjectWithJSONText` or `valueWithJSONText`. The header documents the second as giving the same value as the first without making objects for the document, so it is a second reader with its own chances to go wrong.

The present checks in these places use the first route only. `parseError` takes a `std::string_view`, calls `json(text)` on it and builds from the object. The root key checks, the read-back checks and the storable card checks do the same through `valueWithJSONDictionary`. An expectation such as `objCType()` being 'q' for a large height therefore says nothing about the text reader.

A node-by-node comparison of the two routes probably covers one class already, judging by the comment about two trees with the same nodes that follows the read-back test. Agreement between trees is a different kind of check from a pinned expectation, though. The literal values, key texts and messages are what a reader of a failure wants to see, and the classes used in these tests are worth covering in their own right.

The cheapest gain is in `parseError`. It already has the text, the class and the optional store, so it can run the text constructor with the same arguments, require a null result, and require that the text route's chain equals the object route's chain. It still returns the object route's chain, so every existing expectation keeps its meaning, and each call now covers both routes without a change at the call site.

I compare the two chains inside the helper instead of returning both. A pair would force every caller to spell out its expected text twice or unpack the result. With the comparison inside, a divergence prints both chains along with the JSON, while a fault common to both routes still shows up at the caller's own `EXPECT_EQ`.

One side effect needs thought. When a caller passes a store, each failing document now goes through that store twice, once per route. This matters only for a test that counts conversions around a `parseError` call. The card test's neighbouring checks look at values and not at counts, but any other caller that passes a store still has to be checked for this.

For builds that succeed I want one loop body per expectation, not two copies of it. A small `Route` enum, an array of its two values and a template `build<T>` that picks the typed constructor do that. `build` takes the route, the text and an optional `QMAPIStoreProviding` pointer. It has no error parameter, because the loops that use it expect success and the failing documents go through `parseError`.

A parameterized gtest fixture would be the other obvious choice. I decide against it because it would change the names under which these tests are reported and selected, and it would apply the route to a whole test, although some checks in the same tests have nothing to do with JSON text. A plain loop keeps the suite name `Construction`. `SCOPED_TRACE(routeName(route))` adds "from object" or "from text" to a failure, which answers the question of which reader broke.

The root key test is a good example. For `{"pk": 17}` the present lines build through the object only, and expect the root id to be `tessel::keyTextId("XDTUserDict\x1F" "17")` and `strongIdValue()` to read "17". Under the new lines the same document is built twice, and the text reader too has to turn the number 17 into the text "17" in both places. The empty document `{}` likewise has to give the one-character key on both routes. The split literal and its comment stay, since the hex escape problem is the same inside the loop.

The read-back test matters for number widths. For `{"height": 2147483648, "width": 2, "url": "u"}` the present lines see 'q' for the height and 'i' for the width from a parsed object. A text reader does its own number scanning, so a truncation to 32 bits would be a plausible mistake there. With the loop, the text route must also give 'q', the value 2147483648 and 'i', so such a mistake fails on the exact assertion with the route named.

The user document in the same test goes into the loop as well. It holds an array of objects, an empty array, a nested object, an array of strings and the integer 1 for `latitude`, which reads back as 1.0. These shapes exercise nesting and the acceptance of an integer by a double field. The raw literal spans two lines, and the whitespace between its keys is ordinary JSON whitespace, so deeper indentation leaves the document's meaning unchanged.

Storable objects need separate treatment. The object route's `user` is probably reused for the positional argument described just after it, so I leave that variable alone and add a second card built from the text. Its `upsellTargetUser()` must cast to `PkObject` with pk "1", which shows that the text route hands the nested object to the store's creator too. For the store that continues on nullable-field errors, both routes run in a loop: the string "x" for `upsell_position` must read as nil, and the title "t" must survive.

The null out-pointer case is easy to miss, because `parseError` always passes an error slot. The present check covers only the object constructor with `{}`. I add the same call for the text constructor, and one for a text that breaks off after `{"height": `, where the failure comes from reading the text and not from the schema. The header promises null on failure and an error only when a slot is given, so both must return null without trying to write an error.

Everything needed is already declared by the headers in use, and no production code has to change. The expectations follow from the documented equality of the two constructors, so they should hold for the program as it stands. If one of them does fail, it points at a real difference between the readers, which is the purpose of the extra coverage.

@@ -27,7 +27,24 @@
   Ref<platform::Error> error;
   auto value = QMAPIValueObjectWithJSONDictionary(valueClass, json(text), maps, &error);
   EXPECT_EQ(value, nullptr) << text;
+  // The constructor that reads the text itself must refuse the same JSON for the same reasons.
+  Ref<platform::Error> textError;
+  auto textValue = QMAPIValueObjectWithJSONText(valueClass, text, maps, &textError);
+  EXPECT_EQ(textValue, nullptr) << text;
+  EXPECT_EQ(chain(textError), chain(error)) << "from text: " << text;
   return chain(error);
+}
+
+// The two ways from JSON text to a value: parsed into objects first, or read directly.
+enum class Route { Object, Text };
+constexpr Route kRoutes[] = {Route::Object, Route::Text};
+
+const char* routeName(Route route) { return route == Route::Text ? "from text" : "from object"; }
+
+// Builds a value of the generated class T from JSON text by the given route.
+template <class T>
+Ref<T> build(Route route, std::string_view text, const QMAPIStoreProviding* maps = nullptr) {
+  return route == Route::Text ? T::valueWithJSONText(text, maps) : T::valueWithJSONDictionary(json(text), maps);
 }
 
 TEST(Construction, PropertiesNeedOneValuePerField) {
@@ -62,18 +79,21 @@
 }
 
 TEST(Construction, RootKeyTextAndStrongIds) {
-  // A user without a strong id gets the one-character key text; with one, type name and id.
-  auto user = QMAPIUserDict::valueWithJSONDictionary(json("{}"));
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->tesselTree()->tree()->root()->id(), tessel::keyTextId("\x1F"));
-  // The id arrives as the number 17 and ends up as the text "17", both in the root key and in
-  // strongIdValue().
-  auto named = QMAPIUserDict::valueWithJSONDictionary(json(R"({"pk": 17})"));
-  ASSERT_NE(named, nullptr);
-  // The literal is split on purpose. A hex escape takes in as many hex digits as follow, so
-  // "\x1F17" would be read as one oversized escape instead of the separator followed by "17".
-  EXPECT_EQ(named->tesselTree()->tree()->root()->id(), tessel::keyTextId("XDTUserDict\x1F" "17"));
-  EXPECT_EQ(named->strongIdValue()->utf8(), "17") << "the derived id fills strong_id__";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // A user without a strong id gets the one-character key text; with one, type name and id.
+    auto user = build<QMAPIUserDict>(route, "{}");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->tesselTree()->tree()->root()->id(), tessel::keyTextId("\x1F"));
+    // The id arrives as the number 17 and ends up as the text "17", both in the root key and in
+    // strongIdValue().
+    auto named = build<QMAPIUserDict>(route, R"({"pk": 17})");
+    ASSERT_NE(named, nullptr);
+    // The literal is split on purpose. A hex escape takes in as many hex digits as follow, so
+    // "\x1F17" would be read as one oversized escape instead of the separator followed by "17".
+    EXPECT_EQ(named->tesselTree()->tree()->root()->id(), tessel::keyTextId("XDTUserDict\x1F" "17"));
+    EXPECT_EQ(named->strongIdValue()->utf8(), "17") << "the derived id fills strong_id__";
+  }
 
   EXPECT_EQ(parseError(QMAPIMediaDict::modelClass(), "{}"), "7 root object failed to parse <- 8 nil value for strong field id");
   // A number in strong_id__ itself is refused, although a numeric pk was accepted above as the
@@ -129,31 +149,36 @@
   EXPECT_EQ(parseError(QMAPIUserDict::modelClass(), R"({"hd_profile_pic_url_info": {"height": 1}})"),
             "7 root object failed to parse <- 7 object failed to parse for key hd_profile_pic_url_info"
             " <- 10 expected a non-null value for url");
-  // Without an out-pointer the constructor still fails.
+  // Without an out-pointer the constructors still fail, also on text that breaks off.
   EXPECT_EQ(QMAPIValueObjectWithJSONDictionary(pic, json("{}"), nullptr, nullptr), nullptr);
+  EXPECT_EQ(QMAPIValueObjectWithJSONText(pic, "{}", nullptr, nullptr), nullptr);
+  EXPECT_EQ(QMAPIValueObjectWithJSONText(pic, "{\"height\": ", nullptr, nullptr), nullptr);
 }
 
 TEST(Construction, JSONValuesReadBack) {
-  // 2147483648 is 2^31, one more than a 32-bit int can hold, so height must come back as a 64-bit
-  // number ('q'), while 2 comes back as a plain int ('i').
-  auto pic = QMAPIProfilePicUrlInfo::valueWithJSONDictionary(json(R"({"height": 2147483648, "width": 2, "url": "u"})"));
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->height()->objCType(), 'q');
-  EXPECT_EQ(pic->height()->longLongValue(), 2147483648LL);
-  EXPECT_EQ(pic->width()->objCType(), 'i');
-
-  auto user = QMAPIUserDict::valueWithJSONDictionary(json(
-      R"({"id": "9", "account_badges": [1, 2], "bio_links": [{"url": "a"}, {"url": "b"}], "upcoming_events": [],
-          "friendship_status": {"following": true}, "pronouns": ["x"], "latitude": 1})"));
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->bioLinks()->count(), 2u);
-  EXPECT_EQ(platform::cast<QMAPIUserBioLinkDict>(user->bioLinks()->objectAtIndex(1))->url()->utf8(), "b");
-  EXPECT_TRUE(user->friendshipStatus()->following()->boolValue());
-  EXPECT_EQ(user->pronouns()->count(), 1u);
-  // The JSON holds the integer 1, which a double field accepts and reads back as 1.0; only
-  // non-numbers such as "north" are refused.
-  EXPECT_EQ(user->latitude()->doubleValue(), 1.0);
-  EXPECT_EQ(user->accountBadges()->count(), 2u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // 2147483648 is 2^31, one more than a 32-bit int can hold, so height must come back as a 64-bit
+    // number ('q'), while 2 comes back as a plain int ('i').
+    auto pic = build<QMAPIProfilePicUrlInfo>(route, R"({"height": 2147483648, "width": 2, "url": "u"})");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->height()->objCType(), 'q');
+    EXPECT_EQ(pic->height()->longLongValue(), 2147483648LL);
+    EXPECT_EQ(pic->width()->objCType(), 'i');
+
+    auto user = build<QMAPIUserDict>(route,
+        R"({"id": "9", "account_badges": [1, 2], "bio_links": [{"url": "a"}, {"url": "b"}], "upcoming_events": [],
+            "friendship_status": {"following": true}, "pronouns": ["x"], "latitude": 1})");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->bioLinks()->count(), 2u);
+    EXPECT_EQ(platform::cast<QMAPIUserBioLinkDict>(user->bioLinks()->objectAtIndex(1))->url()->utf8(), "b");
+    EXPECT_TRUE(user->friendshipStatus()->following()->boolValue());
+    EXPECT_EQ(user->pronouns()->count(), 1u);
+    // The JSON holds the integer 1, which a double field accepts and reads back as 1.0; only
+    // non-numbers such as "north" are refused.
+    EXPECT_EQ(user->latitude()->doubleValue(), 1.0);
+    EXPECT_EQ(user->accountBadges()->count(), 2u);
+  }
 }
 
 // Two trees with the same root and the same nodes, field for field.
@@ -239,6 +264,12 @@
   auto user = platform::cast<apimodels_test::PkObject>(card->upsellTargetUser());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->pk(), "1");
+  // Read directly from the text, the nested user reaches the creator as well.
+  auto textCard = build<QMAPIChainingUpsellCardDict>(Route::Text, R"({"upsell_target_user": {"pk": "1"}})", store.get());
+  ASSERT_NE(textCard, nullptr);
+  auto textUser = platform::cast<apimodels_test::PkObject>(textCard->upsellTargetUser());
+  ASSERT_NE(textUser, nullptr);
+  EXPECT_EQ(textUser->pk(), "1");
   // A storable object given as a positional argument goes to the map as it is.
   QMAPIChainingUpsellCardDict::Fields fields;
   fields.upsellTargetUser = user;
@@ -255,11 +286,14 @@
   // The string given for upsell_position is of the wrong type and would normally fail the whole
   // card. With continueOnErrors set, that field reads as nil and the valid title beside it is
   // kept.
-  auto kept = QMAPIChainingUpsellCardDict::valueWithJSONDictionary(
-      json(R"({"upsell_position": "x", "upsell_title": "t"})"), store.get());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->upsellPosition(), nullptr);
-  EXPECT_EQ(kept->upsellTitle()->utf8(), "t");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto kept = build<QMAPIChainingUpsellCardDict>(
+        route, R"({"upsell_position": "x", "upsell_title": "t"})", store.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->upsellPosition(), nullptr);
+    EXPECT_EQ(kept->upsellTitle()->utf8(), "t");
+  }
 }
 
 TEST(Construction, PropertiesMapMakesMissingKeysExplicitNulls) {
